Updating a ClipRegion costs more heap work than the result needs. Adding a rectangle that touches nothing, subtracting one that misses the region, or intersecting with a single rectangle each builds temporary lists, even when the stored list barely changes or stays as it is. Paint and clip code runs these operations repeatedly, so the cost adds up. Make add, subtract and intersect cheap in these simple cases, and cut the temporary allocations when an added rectangle overlaps several stored ones. The resulting rectangles and their order must stay exactly as they are today.

ClipRegion keeps its pixels in rects_, a list of disjoint rectangles, and its mutating operations work through fresh vectors. That is simple and correct, but the cost does not depend on whether anything happens. Surface code intersects a clip with a rectangle, and the blit code subtracts a moved rectangle from an uncovered region and then adds the remainder to the update region. These calls are probably frequent during painting, so the allocations matter more than the few comparisons around them.

The worst case is add with a rectangle. It starts with a one-element pieces vector and, for each stored rectangle, constructs a new next vector, fills it through appendDifference and swaps it in. With ten stored rectangles that all miss r, the function copies r ten times into ten separate vectors and finally inserts the same r at the end. The only useful work there is finding out that nothing overlaps.

A small example shows it. Take a region holding {0,0,4,4} and add {10,0,14,4}. Today pieces allocates for r, next allocates for an identical copy of r, and then r is inserted. With an overlap search first, no stored rectangle is found, and r goes straight into rects_ with push_back. The stored list is {0,0,4,4}, {10,0,14,4} either way, and the only allocation left is whatever growth rects_ itself needs.

When there is an overlap, the cutting still has to happen, but it can start at the first overlapping rectangle and skip later ones that miss r. Each piece lies inside r, so a stored rectangle that misses r also misses every piece, and cutting with it would reproduce pieces unchanged. Two vectors are enough for the whole loop: next is cleared and swapped with pieces, so their storage is reused. If the first overlapping rectangle already covers r, appendDifference leaves pieces empty and neither vector allocates.

For an overlapping input, take {0,0,4,4} and add {2,2,6,6}. The common part is {2,2,4,4}, so the pieces are {2,4,6,6} below and {4,2,6,4} on the right, with 8 and 4 pixels. The region covers 16 + 12 = 28 pixels under the present code and under the new code, and the two pieces are appended in the same order. Order matters because rects() hands the list to callers, so I treat the sequence as part of the result and not just the set of pixels.

The overlap test needs some care. Comparing the four edges directly is cheaper than building the common rectangle, but it is only right for two non-empty rectangles. For {5,5,5,9} against {0,0,10,10}, all four comparisons hold although the first rectangle has no pixels. The stored rectangles are never empty, and both add and subtract return early for an empty r, so the condition holds where I use the test. I state it in the comment, and intersect keeps using intersected and isEmpty, because it accepts an empty rectangle and must then end up empty.

Intersecting with a rectangle can do without a second list altogether. Each stored rectangle yields at most one result, so a write position never passes the read position, and the surviving rectangles can be compacted within rects_ in their present order. The tail is then erased. The trap is aliasing: rects() returns a reference to the list, so a caller may pass one of its elements as r. The present code tolerates that because rects_ is untouched until the swap. An in-place loop would overwrite r while still reading it, so I copy it into cut before the loop.

Intersecting two regions is a different matter, since one rectangle can produce several results and the pair loop needs its separate list. When the other region holds exactly one rectangle, though, the pair loop does the same as the rectangle overload: one candidate per stored rectangle, in the same order. Delegating then gives that case the in-place path. It is safe even when a one-rectangle region is intersected with itself, because the overload takes its copy first. An empty other region still goes through the pair loop, which finds no pairs and swaps in an empty list.

For subtract, the common cheap case is a rectangle that misses everything, and then the list can simply stay. Otherwise the rectangles before the first overlap are carried over whole, and cutting begins there. I do not compact in place here, because one rectangle can become four pieces and would overwrite rectangles not yet read. Keeping the separate list also preserves the order and protects against r being an element of rects_. Reserving rects_.size() + 3 entries covers the case where r cuts a single rectangle; if it cuts more, the vector grows as usual.

Take {0,0,10,10}, {20,0,30,10} and subtract {23,3,26,6}. Both the present and the new code give {0,0,10,10}, {20,0,30,3}, {20,6,30,10}, {20,3,23,6}, {26,3,30,6}. That is five rectangles, exactly the reserved 2 + 3, so kept allocates once. Subtracting {40,0,50,10} from the same region rebuilds both rectangles into a new vector today, whereas the new path returns after two overlap tests.

Adding a region to an empty one is also worth a direct path. The other list is already disjoint and has no empty entries, so adding its rectangles one by one merely appends them in order after checking each against the earlier ones. Assigning the whole list gives the same sequence without those checks. A non-empty region added to itself still takes the loop, and there each rectangle is found covered, so add returns before any insertion and the loop's iterators stay valid.

One consequence is that the in-place intersection keeps the vector's capacity where the swap used to drop it. For lists of a few rectangles that is a good trade, since a later add can reuse the space. Tests should compare rects() exactly, not just area(), for a disjoint add, an add cut by several rectangles, a subtract that misses and one that hits only the second rectangle. They should also cover intersection with an empty rectangle, with an element of the region's own list and with a one-rectangle region.

@@ -3,9 +3,25 @@
 // the pieces disjoint without a band structure.
 #include "platform/gfx/ClipRegion.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// True when the rectangles share a pixel. Both must be non-empty: the edges alone would let an
+// empty rectangle lying inside the other pass.
+bool overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first rectangle of the list that overlaps the non-empty r, or the end.
+std::vector<PixelRect>::const_iterator firstOverlap(const std::vector<PixelRect>& rects, const PixelRect& r)
+{
+    return std::find_if(rects.cbegin(), rects.cend(),
+                        [&r](const PixelRect& have) { return overlaps(have, r); });
+}
 
 // Appends the parts of r that lie outside cut.
 void appendDifference(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& out)
@@ -35,23 +51,40 @@
 {
     if (r.isEmpty())
         return;
-    // Only the parts of r not yet covered are stored: each existing rectangle is cut from the
-    // pieces in turn, which keeps the list disjoint.
-    std::vector<PixelRect> pieces{r};
-    for (const PixelRect& have : rects_) {
-        std::vector<PixelRect> next;
+    // Rectangles that miss r cannot cut it, so without any overlap r is stored whole.
+    auto have = firstOverlap(rects_, r);
+    if (have == rects_.cend()) {
+        rects_.push_back(r);
+        return;
+    }
+    // Only the parts of r not yet covered are stored: each overlapping rectangle is cut from the
+    // pieces in turn, which keeps the list disjoint. The two lists trade places to reuse their
+    // storage.
+    std::vector<PixelRect> pieces;
+    std::vector<PixelRect> next;
+    appendDifference(r, *have, pieces);
+    for (++have; have != rects_.cend() && !pieces.empty(); ++have) {
+        // The pieces lie inside r, so a rectangle that misses r misses them all.
+        if (!overlaps(*have, r))
+            continue;
+        next.clear();
         for (const PixelRect& p : pieces)
-            appendDifference(p, have, next);
+            appendDifference(p, *have, next);
         pieces.swap(next);
-        // Nothing is left to add once r is fully covered, so the list stays unchanged.
-        if (pieces.empty())
-            return;
     }
+    // Nothing is left to add once r is fully covered, so the list stays unchanged.
+    if (pieces.empty())
+        return;
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
 }
 
 void ClipRegion::add(const ClipRegion& other)
 {
+    // An empty region takes the list as it is, since the other rectangles are already disjoint.
+    if (rects_.empty()) {
+        rects_ = other.rects_;
+        return;
+    }
     // Adding a region to itself is harmless: each rectangle is already covered, so nothing is
     // inserted while this loop walks the list.
     for (const PixelRect& r : other.rects_)
@@ -60,17 +93,25 @@
 
 void ClipRegion::intersect(const PixelRect& r)
 {
-    std::vector<PixelRect> kept;
+    // Each rectangle leaves at most one behind, so the list is compacted in place. The copy is
+    // needed because r may be a rectangle of this very list.
+    const PixelRect cut = r;
+    auto out = rects_.begin();
     for (const PixelRect& have : rects_) {
-        PixelRect c = have.intersected(r);
+        PixelRect c = have.intersected(cut);
         if (!c.isEmpty())
-            kept.push_back(c);
+            *out++ = c;
     }
-    rects_.swap(kept);
+    rects_.erase(out, rects_.end());
 }
 
 void ClipRegion::intersect(const ClipRegion& other)
 {
+    // A single rectangle on the other side needs no second list.
+    if (other.rects_.size() == 1) {
+        intersect(other.rects_.front());
+        return;
+    }
     std::vector<PixelRect> kept;
     // An empty region on either side yields no pairs and so an empty result.
     for (const PixelRect& a : rects_)
@@ -86,10 +127,17 @@
 {
     if (r.isEmpty())
         return;
+    // Without any overlap the list stays as it is.
+    auto have = firstOverlap(rects_, r);
+    if (have == rects_.cend())
+        return;
     std::vector<PixelRect> kept;
+    // A cut rectangle leaves at most four pieces, so this is enough room when r cuts only one.
+    kept.reserve(rects_.size() + 3);
+    kept.assign(rects_.cbegin(), have);
     // Pieces of different rectangles cannot overlap, as each lies inside its own source.
-    for (const PixelRect& have : rects_)
-        appendDifference(have, r, kept);
+    for (; have != rects_.cend(); ++have)
+        appendDifference(*have, r, kept);
     rects_.swap(kept);
 }
 
